The machine CPU count goes wrong when a limit is too large for the types that read it. If the kernel's affinity mask does not fit a fixed-size cpu_set_t, the query fails and we use the number of online CPUs, so a process pinned to a few CPUs on a very large host gets far too many workers. Likewise, cgroup_cpu_quota goes through floating point, so a huge quota over a tiny period can be rounded or fall outside the 64-bit range. Large masks should be honoured and the rounded-up quota should be exact. Ordinary machines and quotas must keep their present results.

logical_cpu_count declares a cpu_set_t on the stack, passes sizeof mask to sched_getaffinity, and counts the bits if the call returns 0. Every failure is treated alike: control drops through to sysconf(_SC_NPROCESSORS_ONLN). That is reasonable when the affinity mask cannot be had at all, but one of the failures does not mean that. It means that the buffer was too small.

On Linux, cpu_set_t holds CPU_SETSIZE bits, which is 1024. The kernel compares the buffer with the number of CPU ids it may hand out, and it returns EINVAL when the buffer has fewer bits than that. What matters is the range of possible ids, not the number of CPUs online or allowed. A process pinned to a handful of CPUs therefore still gets EINVAL on a kernel set up for more than 1024 ids, and the present code never looks at errno to find out.

Take a host with 2048 possible CPUs, all online, and a thread pinned to 16 of them. Today the only call fails with EINVAL, and logical_cpu_count returns 2048. The mask of 16 is lost without a sign. With a mask that grows, the 1024-bit attempt fails with EINVAL, the 2048-bit attempt succeeds, and the count is 16. The worker pool passes cpu_count to worker_count_from as its default, so the wrong number would turn directly into threads competing for 16 CPUs.

The fix is to treat EINVAL as a request for a larger buffer and every other errno as a real failure. The sched.h header already has the tools for this: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S work on masks of any size. I put the loop in its own helper, affinity_cpu_count, which returns an optional. That leaves logical_cpu_count with one decision: use the affinity count if there is one, otherwise use the online count.

One alternative is to ask sysconf for the number of configured CPUs and allocate exactly that many bits. I do not trust that figure as a size, because the kernel's range of possible ids can be larger than the configured count, and the call would then still fail. Simply declaring a bigger fixed buffer only moves the limit. Doubling on EINVAL lets the kernel decide what is large enough, and it costs nothing extra on ordinary hosts beyond a small allocation, because their first attempt at CPU_SETSIZE succeeds.

The loop needs an upper bound, since EINVAL could also come from something that no buffer size will cure, such as a sandbox that answers the call with that error. I stop at 1048576 CPUs. Starting from 1024 and doubling, that is at most eleven attempts, and the largest mask takes 128 KiB. Past the bound the helper returns nothing, and the online count applies as it does now.

Two other cases need care. CPU_ALLOC can return a null pointer, and I treat that as having no affinity count rather than passing null to the kernel. A successful call that yields an empty mask already falls through to the online count, and the helper keeps this by returning nothing when the count is below 1. The mask is held in a unique_ptr whose deleter calls CPU_FREE, so each return from the loop, and each new attempt, releases the previous buffer.

The second loss is in cgroup_cpu_quota. It converts quota and period to double, divides, applies std::ceil, and casts the result back to std::uint64_t. Both inputs are 64-bit integers, and a double has only 53 bits of precision. A quota of 9007199254740993 over a period of 1 comes out as 9007199254740992. Worse, 18446744073709551615 over 1 becomes exactly two to the 64th, which std::uint64_t cannot hold, so the cast is undefined behaviour. Whatever that yields is then handed back as if it were a valid quota.

I considered checking the range of the double before the cast, but that would leave the rounding in place and add a new outcome to explain. Integer arithmetic removes both problems: divide, then add one if there is a remainder. The addition cannot wrap, because a remainder needs a period of at least 2, so the quotient is at most half of the range. The check for a period of 0 comes before the division, so the integer division is safe as well.

For the usual values nothing moves. 150000 over 100000 has quotient 1 and a remainder, which gives 2, as the comment there says. A quota of 0 still gives 0, which the same comment says cpu_count ignores. The two large examples above now give 9007199254740993 and 18446744073709551615 exactly. The std::ceil call is what needs the cmath header here, so that include goes, while cerrno, cstddef and memory come in for the mask helper.

The comment at the top of the file describes how failures fall back to the logical count, so it should also say that a mask too small for the kernel is retried at a larger size. Without that, a reader could still assume that any failed affinity call ends in the online count. No public signature changes, so the tests that call cgroup_cpu_quota and worker_count_from should compile and pass as they are.

The quota side is easy to pin down in a test through the file reader: a cpu.max of 18446744073709551615 1 should return that same quota, and 150000 100000 should return 2. The mask side is harder, because an ordinary test machine never returns EINVAL at 1024 bits and the helper has internal linkage. I would check the retry by hand on a large host, or with a sandbox that rejects the call, where the result should be the online count.

@@ -4,7 +4,9 @@
  * cpu_count counts the CPUs in the affinity mask and lowers that to the control-group quota when
  * one is found. cgroup_cpu_quota finds the cpu group from the /proc text, and read_quota reads the
  * v1 or v2 files through the given reader. A missing file or a value that does not parse gives no
- * quota, so callers fall back to the logical count.
+ * quota, so callers fall back to the logical count. An affinity mask that is too small for the
+ * kernel is retried at a larger size; the online CPU count stands in only when the mask cannot be
+ * read at all or comes back empty.
  */
 #include "parallel/cpu_count.hpp"
 
@@ -12,13 +14,25 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 
 #include "base/cgroup.hpp"
 #include "base/decimal.hpp"
 
 namespace tolva::parallel {
 namespace {
+
+// The largest affinity mask tried, in CPUs (128 KiB of bits). It ends the retries when the kernel
+// rejects the call for a reason that no mask size cures.
+constexpr std::size_t kMaxMaskCpus = std::size_t{1} << 20;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+using CpuSetPointer = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
 
 struct QuotaAndPeriod {
   std::uint64_t quota;
@@ -48,15 +62,29 @@
   return QuotaAndPeriod{*quota, *period};
 }
 
+// CPUs in the calling thread's affinity mask; nothing when the mask cannot be read or is empty.
+std::optional<std::uint64_t> affinity_cpu_count() {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    const CpuSetPointer mask(CPU_ALLOC(cpus));
+    if (!mask) return std::nullopt;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, mask.get());
+    // pid 0 asks for the calling thread's mask.
+    if (sched_getaffinity(0, size, mask.get()) == 0) {
+      const int count = CPU_COUNT_S(size, mask.get());
+      if (count < 1) return std::nullopt;
+      return static_cast<std::uint64_t>(count);
+    }
+    // EINVAL says that the kernel has more possible CPU ids than the mask has bits, so a larger
+    // mask may work. Any other error would only repeat itself.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::uint64_t logical_cpu_count() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  // pid 0 asks for the calling thread's mask; a failed call or an empty mask falls through to the
-  // online CPU count.
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-    const int count = CPU_COUNT(&mask);
-    if (count > 0) return static_cast<std::uint64_t>(count);
-  }
+  // Without a usable affinity mask, the online CPU count is the best figure left.
+  if (const auto allowed = affinity_cpu_count()) return *allowed;
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf returns -1 on failure; anything below 1 becomes 1, so the count is never zero.
   return online < 1 ? 1 : static_cast<std::uint64_t>(online);
@@ -92,8 +120,11 @@
   const auto quota = read_quota(group->path, group->version, read_file);
   if (!quota || quota->period == 0) return std::nullopt;
   // Rounded up, so 150000 over 100000 gives 2. A zero quota gives 0, which cpu_count ignores.
-  const double ratio = std::ceil(static_cast<double>(quota->quota) / static_cast<double>(quota->period));
-  return static_cast<std::uint64_t>(ratio);
+  // Integer arithmetic keeps the result exact and in range for any pair of 64-bit values.
+  const std::uint64_t whole = quota->quota / quota->period;
+  const bool has_remainder = quota->quota % quota->period != 0;
+  // A remainder needs a period of at least 2, so whole + 1 cannot wrap around.
+  return has_remainder ? whole + 1 : whole;
 }
 
 std::uint64_t cpu_count() {
